The direction table tests check the candidate order in too few cells. In the tie test, a cell that lists just one of two equally far directions is passed over, so a table that keeps the higher index there goes unnoticed by the scan. The wrong order is also tried in just one of the cells that list both.

In the corruption test, the damaged cell lies mid-table, so a verifier that stops short of either end would still pass. Please cover the cells that have room for one twin, and wrong order and far candidates in the table's first and last cells.

The tie test duplicates direction 7 as index 200 and scans the 64800 cells of a table with 8 candidates per cell. For each cell it records the place of 7 in `first` and the place of the twin in `second`, with -1 for absent. It then looks only at cells where both are found. When just one of them is listed, the condition is false and the loop moves on without a word.

Those skipped cells are where the tie rule matters most. `build_direction_table` promises the nearest directions with ties going to the lower index, and this has two consequences: 7 comes before 200 when both fit, and 7 is the one that stays when the list has room for only one of them. The scan pins down the first consequence and ignores the second. A builder that resolved the tie correctly inside the list but wrongly at its end would get through the loop.

Take a cell whose last place holds 200 while 7 is missing. Today `first` is -1 and `second` is 7, so the condition fails and nothing is recorded. With the new checks, `ASSERT_GE(first, 0)` fails for this cell and names it. In the correct counterpart, `first` is 7 and `second` is -1. The current loop ignores that cell too, whereas the new code requires 7 to stand in the last of the 8 places and counts the cell in `cells_with_one`.

The last-place requirement follows from the tie. The twins have identical coordinates, so their distances to a cell centre are equal, and only the end of the list can separate them. If 7 stood at an earlier place without 200 behind it, the twin would have been dropped while there was still room for it. A third direction at exactly the same distance could in theory come between them, but the adjacency check already rules that out for cells that list both, and an exact tie in doubles is very unlikely on this lattice.

The scan also has to prove that it meets such cells at all, otherwise the new branch could be dead code. Moving away from direction 7, its rank among the distinct directions grows gradually, so there is a ring of cells around it where it is the eighth nearest. With 200 distinct directions that ring covers roughly one two-hundredth of the sphere, which is far more than a single one-degree cell. Expecting `cells_with_one` to be positive is therefore safe.

The end of the tie test has a related weakness. `swap_at` and `swap_with` are overwritten in each matching cell, so only the last such cell is ever tried with the wrong order. I keep the position of 7 for each cell that lists both and swap the twins in the first and in the last of them, each time in a fresh copy of the table. One swap must not hide the other, because the verifier reports only its first failure.

Since the swap now relies on the twin sitting directly behind 7, the adjacency check becomes an `ASSERT_EQ`. If it were to fail and the test carried on, `at + 1` could be a different candidate or, in the very last cell, a position past the end of the table. For the same reason I assert the table size before the scan, because the loop indexes 64800 times 8 elements without checking that they exist.

The corruption test has the same kind of blind spot. Its `cell` is azimuth 123, elevation cell 77, which starts at element 177736, and its comment says this is the middle of the table. A verifier whose loops ended one azimuth or one elevation too early would still find damage there. I add the two ends, cell (0, 0) at element 0 and cell (359, 179) at element 518392. Each gets a swapped pair and a far direction in its last place.

The far directions come from the opposite end of the table. In the lattice of 400 directions, index 0 lies about 4 degrees from the top and index 399 about 4 degrees from the bottom, so `good[last_cell]` is 0 and `good[first_cell]` is 399. Putting 0 in the last place of the first cell leaves the order from the centre intact but drops a nearer direction, so the message about an unlisted direction nearer than a listed candidate is the right one to expect. Swapping the first two entries keeps the same candidates and breaks only the order. I don't repeat the invalid-index cases at the ends, because these two faults already require the verifier to reach both cells.

One question stays out of the assertions. I considered putting 200 in place of 7 in a cell with room for one and expecting the verifier to refuse it. The verifier probably compares distances there, and the two distances are equal, so whether it treats this as a fault still has to be checked. The builder's promise is unambiguous, so the new check applies to the table it returns.

@@ -66,6 +66,10 @@
   const std::vector<int16_t> good = hrtf_bank::build_direction_table(dirs.elevations, dirs.azimuths, 8);
   // A cell in the middle of the table: azimuth 123, elevation cell 77.
   const size_t cell = static_cast<size_t>(zqengine_direction_cell_start(123, 77, 8));
+  // The two ends of the table, at opposite poles: a verifier that stops short
+  // of either would miss damage there.
+  const size_t first_cell = static_cast<size_t>(zqengine_direction_cell_start(0, 0, 8));
+  const size_t last_cell = static_cast<size_t>(zqengine_direction_cell_start(359, 179, 8));
   struct Case {
     const char* name;
     std::function<void(std::vector<int16_t>&)> damage;
@@ -82,6 +86,14 @@
       {"index past the end", [&](std::vector<int16_t>& t) { t[cell + 3] = 400; }, "invalid or repeated"},
       {"negative index", [&](std::vector<int16_t>& t) { t[cell] = -1; }, "invalid or repeated"},
       {"table one short", [&](std::vector<int16_t>& t) { t.pop_back(); }, "table size"},
+      {"order swapped in the first cell",
+       [&](std::vector<int16_t>& t) { std::swap(t[first_cell], t[first_cell + 1]); }, "nearest first"},
+      {"order swapped in the last cell",
+       [&](std::vector<int16_t>& t) { std::swap(t[last_cell], t[last_cell + 1]); }, "nearest first"},
+      {"far direction in the first cell",
+       [&](std::vector<int16_t>& t) { t[first_cell + 7] = good[last_cell]; }, "nearer than a listed candidate"},
+      {"far direction in the last cell",
+       [&](std::vector<int16_t>& t) { t[last_cell + 7] = good[first_cell]; }, "nearer than a listed candidate"},
   };
   for (const Case& c : cases) {
     std::vector<int16_t> table = good;
@@ -116,14 +128,16 @@
 
 TEST(DirectionTable, TiesGoToTheLowerIndex) {
   // Direction 7 is measured twice (also as the last index): every cell that
-  // lists both must list 7 first, and the other order is refused.
+  // lists both must list 7 first, every cell with room for only one of them
+  // must keep 7, and the other order is refused.
   Directions dirs = fibonacci(200);
   dirs.elevations.push_back(dirs.elevations[7]);
   dirs.azimuths.push_back(dirs.azimuths[7]);
   const int twin = 200;
   std::vector<int16_t> table = hrtf_bank::build_direction_table(dirs.elevations, dirs.azimuths, 8);
-  int cells_with_both = 0;
-  size_t swap_at = 0, swap_with = 0;
+  ASSERT_EQ(table.size(), 64800u * 8u);
+  std::vector<size_t> both_at;  // table positions of 7 in the cells that list both
+  int cells_with_one = 0;       // cells whose list ends between the twins
   for (size_t cell = 0; cell < 64800; ++cell) {
     int first = -1, second = -1;
     for (int i = 0; i < 8; ++i) {
@@ -131,19 +145,27 @@
       if (index == 7) first = i;
       if (index == twin) second = i;
     }
-    if (first >= 0 && second >= 0) {
-      ++cells_with_both;
-      EXPECT_EQ(second, first + 1) << "twins are equally far, so adjacent";
-      swap_at = cell * 8 + static_cast<size_t>(first);
-      swap_with = cell * 8 + static_cast<size_t>(second);
+    if (first < 0 && second < 0) continue;
+    ASSERT_GE(first, 0) << "cell " << cell << " lists the twin but not direction 7";
+    if (second < 0) {
+      // Only the end of the list can part the twins: 7 holds the last place.
+      ASSERT_EQ(first, 8 - 1) << "cell " << cell << " drops the twin with room left";
+      ++cells_with_one;
+      continue;
     }
+    ASSERT_EQ(second, first + 1) << "twins are equally far, so adjacent";
+    both_at.push_back(cell * 8 + static_cast<size_t>(first));
   }
-  ASSERT_GT(cells_with_both, 0);
+  ASSERT_FALSE(both_at.empty());
+  EXPECT_GT(cells_with_one, 0);
   EXPECT_TRUE(verify(table, 8, dirs).ok);
-  std::swap(table[swap_at], table[swap_with]);
-  const hrtf_bank::DirectionTableReport report = verify(table, 8, dirs);
-  EXPECT_FALSE(report.ok);
-  EXPECT_NE(report.failure.find("nearest first"), std::string::npos) << report.failure;
+  for (const size_t at : {both_at.front(), both_at.back()}) {
+    std::vector<int16_t> swapped = table;
+    std::swap(swapped[at], swapped[at + 1]);
+    const hrtf_bank::DirectionTableReport report = verify(swapped, 8, dirs);
+    EXPECT_FALSE(report.ok) << "twins swapped at " << at;
+    EXPECT_NE(report.failure.find("nearest first"), std::string::npos) << report.failure;
+  }
 }
 
 }  // namespace
